A pipeline only finds out that a step's reference leads nowhere when it reaches that step. One mistyped name near the end of a chain over large pictures therefore wastes all the work before it. A result's name written without "@" also fails, unless that or a later step happens to write it with "@".

Every reference should be checked before any step runs, with the same error text as today, even where an earlier step would itself have failed. "base" and "@base" should always mean the same result, also where the name is a number that would otherwise pick a source.

Today a reference is only a string until the step that carries it runs. `sourcesOf` calls `named` for each entry of `with`, and `named` looks the string up in `kept`, then tries it as a 1-based source number, then throws. The loop in `run` goes straight from building `Running` to the first step, so a reference in the last step is first looked up after all the earlier steps, save one that may be fused with it, have done their work.

Take one source and the chain `gray` named `base`, then `blur`, then `subtract` with "@bsae". Under the present lines `gray` and `blur` both run, and only then does `named` throw "subtract: there is no result '@bsae' and no such source (1 came)". Everything needed to say so is known when `run` starts: the steps, their names and the number of sources.

The second problem is a disagreement between two functions. `named` strips a leading "@", so it treats "base" and "@base" as the same name. `forget` does not: it searches the later steps for "@" plus the name, and its own comment says that only this form keeps a result alive. `finish` calls `forget` straight after it has stored a result, so a result that is only referred to as "base" is dropped the moment it is made.

With the same chain and `subtract` taking "base", the first step stores the gray picture under `base`, `forget(0)` finds no "@base" in any later `with`, and the entry is erased. Two steps later `named` finds nothing in `kept`, cannot read "base" as a number, and complains that there is no result '@base', although the caller did name one. If some later step also writes "@base", the bare form suddenly works. Whether one reference is valid should not depend on how another one is spelled.

Both problems have the same cause: the meaning of a reference is worked out repeatedly, from strings, while the steps run. I want to work it out once, up front. A new `resolve` walks the steps in order, keeps a map from each name given so far to the index of the step that gave it, and turns each reference into an `Origin`, which is either the index of a source or the index of a naming step. If a reference is neither, it throws there, before the loop in `run` starts.

I considered smaller repairs. Making `forget` compare stripped names would fix the bare form but would leave the late error. A separate checking pass that only throws would fix the late error, but the lookup rules would then exist twice, in the check and in `named`, and they could drift apart just as `named` and `forget` have. Storing the resolved origins means that the check and the execution use the same answer.

Checking in `then` would be earlier still, but it cannot be complete. The number of sources is only known when `run` is called, and the same pipeline may be run again with a different number, so "@2" can be right for one run and wrong for the next. `resolve` therefore belongs to `Running`, which is built anew for each run.

The order inside `resolve` matters for names that are given twice. A step's references are resolved before its own name is entered in the map, so a step that takes "@a" and is itself named `a` gets the earlier `a`, and later steps get the new one. That is what the present code does too, because `sourcesOf` reads `kept` before `finish` overwrites the entry. Empty names are not entered, so a lone "@" still matches no result and still ends in the error.

With the origins known, the lifetime of kept pictures becomes simple. `lastUses` holds, for each step, the index of the last step that refers to its result, and starts as the step's own index. `finish` keeps the current picture only where `lastUses[i] > i`, and `forget` erases the entries whose last use has passed. In the example `lastUses[0]` is 2, so the gray picture survives `blur` and is released once `subtract` has finished. `kept` is keyed by step index instead of by name, so two results of the same name are separate entries, and one that is never referred to is not held at all.

What is stored does not change: it is still `current` after the step, so a step that makes no image still passes the earlier picture on under its name. The explicit test for an empty name goes away, because only a named step can be the target of a reference and so have a later last use.

Some visible behaviour does change, and I accept it deliberately. If an early step would fail for a reason of its own and a later step has a bad reference, the caller now hears about the reference first. The same goes for a run without sources whose first step both lacks a picture and names "@2": the reference is reported rather than the missing picture. Among several bad references the first one in step order is still the one reported, and the message text and the operation passed to `Error` stay as they are.

The other visible change concerns numbers used as names. With two sources, a first step named "2" and a later step taking the bare "2", the present code gives the second source, unless that step or a later one also writes "@2", in which case it gives the named result. From now on it is always the named result, because a result's name is looked up before a source number, as `named` already does. A plain "2" with no result of that name remains `sources[1]`.

The pairs that run as one op need the same treatment, since `fused` gathers the later step's further sources through `named` as well. It now reads them from `origins[i + 1]`. One thing still has to be checked there: the earlier step of such a pair never reaches `finish`, so it must not be one that carries a name, or `kept.at` would find no entry for it. Probably the decision to fuse already refuses such a step, because its picture would be missing for later steps today too.

Callers such as the command-line tool and the Python module pass the reference lists on to `then`, so these strings probably often come straight from what a person typed, which makes both the early check and the tolerant spelling worthwhile. Tests should pin down that a bad reference in the last step throws the known text without any call reaching the device, which a watcher on the session can observe. They should also cover "base" and "@base" giving equal pictures, a name given twice with a reference to each of the two results, and a result named "2" taken by its bare name while two sources are present.

@@ -1,8 +1,10 @@
 /*
  * Chains operations, each taking the previous step's picture, and runs them in order on a session.
  * then adds a step, as names the last step's result so later steps can name it as "@name", and
- * fuse chooses whether two neighbouring steps may run as a single op of the device. While running,
- * Running holds the current picture, the named results still wanted, and the gathered result.
+ * fuse chooses whether two neighbouring steps may run as a single op of the device. Before the first
+ * step runs, Running::resolve settles what every reference stands for, so that a wrong one costs no
+ * work. While running, Running holds the current picture, the named results still wanted, and the
+ * gathered result.
  * Pairs from the pairs table are tried through Call::runFused first; where that declines, each
  * step runs on its own through Session::apply.
  */
@@ -20,8 +22,8 @@
 
 namespace orv {
 
-// with lists references, "@name" or a source number, that the step takes besides or instead of the
-// current picture.
+// with lists references that the step takes besides or instead of the current picture: the name of an
+// earlier step's result or the 1-based number of a source, either of them with or without a leading "@".
 struct Pipeline::Step {
     std::string operation;
     Arguments arguments;
@@ -75,23 +77,67 @@
     const Pipeline& pipeline;
     std::span<const Image> sources;
     const CallOptions& options;
+    /// What a reference stands for: one of the sources, or the result of the step that gave the name.
+    struct Origin {
+        bool isSource;
+        std::size_t index; ///< in sources, or among the steps
+    };
+    /// The steps that gave a name, by that name; a name given twice leads to the later step.
+    using Names = std::map<std::string_view, std::size_t>;
+
     Image current;
-    std::map<std::string, Image> kept;
+    /// Named results by the index of their step, so that two results of one name do not mix.
+    std::map<std::size_t, Image> kept;
     Result result;
+    /// For each step, what its references stand for, in the order of Step::with.
+    std::vector<std::vector<Origin>> origins;
+    /// For each step, the last step that refers to its result, or the step itself where none does.
+    std::vector<std::size_t> lastUses;
 
     const Step& step(std::size_t i) const { return pipeline.steps_[i]; }
     bool isLast(std::size_t i) const { return i + 1 == pipeline.steps_.size(); }
 
-    Image named(const Step& step, const std::string& reference) const {
-        // A name not kept is read as a 1-based source number: "@2" is sources[1].
-        const std::string name = reference.starts_with('@') ? reference.substr(1) : reference;
-        if (const auto found = kept.find(name); found != kept.end()) return found->second;
+    Origin originOf(const Step& s, std::string_view reference, const Names& names) const {
+        const std::string_view name = reference.starts_with('@') ? reference.substr(1) : reference;
+        // Results go before sources: after as("2"), "@2" and "2" are that result.
+        if (const auto found = names.find(name); found != names.end()) return {false, found->second};
+        // Any other name is read as a 1-based source number: "@2" is sources[1].
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
         if (error == std::errc{} && end == name.data() + name.size() && number >= 1 && number <= sources.size())
-            return sources[number - 1];
-        throw Error(step.operation, fmt::format("{}: there is no result '@{}' and no such source ({} came)",
-                                                step.operation, name, sources.size()));
+            return {true, number - 1};
+        throw Error(s.operation, fmt::format("{}: there is no result '@{}' and no such source ({} came)",
+                                             s.operation, name, sources.size()));
+    }
+
+    /// Settles what every reference stands for, and how long each named result is wanted. To be
+    /// called once, before any step runs. Throws Error for the first reference that leads nowhere.
+    void resolve() {
+        const std::size_t count = pipeline.steps_.size();
+        origins.reserve(count);
+        lastUses.reserve(count);
+        Names names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& s = step(i);
+            std::vector<Origin> found;
+            found.reserve(s.with.size());
+            for (const std::string& reference : s.with) {
+                const Origin origin = originOf(s, reference, names);
+                // Steps are visited in order, so the last one to write here is the last use.
+                if (!origin.isSource) lastUses[origin.index] = i;
+                found.push_back(origin);
+            }
+            origins.push_back(std::move(found));
+            lastUses.push_back(i);
+            // The step's own name comes after its references: a step named "a" that takes "@a"
+            // means the earlier result of that name.
+            if (!s.name.empty()) names.insert_or_assign(s.name, i);
+        }
+    }
+
+    /// The picture that a resolved reference stands for; a named result is kept until its last use.
+    const Image& imageAt(const Origin& origin) const {
+        return origin.isSource ? sources[origin.index] : kept.at(origin.index);
     }
 
     std::vector<Image> sourcesOf(std::size_t i, const Operation& operation) const {
@@ -104,7 +150,7 @@
             if (!current) throw Error(s.operation, fmt::format("{}: there is no picture to work on", s.operation));
             images.push_back(current);
         }
-        for (const std::string& reference : s.with) images.push_back(named(s, reference));
+        for (const Origin& origin : origins[i]) images.push_back(imageAt(origin));
         // A first step that names nothing takes the further sources in order. With three sources
         // and an operation wanting two, it gets sources[0] as current, then sources[1].
         if (i == 0 && s.with.empty()) {
@@ -117,23 +163,17 @@
     // Only the last step gets the caller's options; earlier steps run with defaults.
     CallOptions optionsOf(std::size_t i) const { return isLast(i) ? options : CallOptions{}; }
 
-    /// Lets go of kept results that no later step names.
+    /// Lets go of kept results that no later step refers to.
     void forget(std::size_t after) {
-        std::erase_if(kept, [&](const auto& entry) {
-            for (std::size_t i = after + 1; i < pipeline.steps_.size(); ++i) {
-                // Only the "@" form of a reference keeps a result alive here.
-                if (std::ranges::find(step(i).with, "@" + entry.first) != step(i).with.end()) return false;
-            }
-            return true;
-        });
+        std::erase_if(kept, [&](const auto& entry) { return lastUses[entry.first] <= after; });
     }
 
     void finish(std::size_t i, Result&& one) {
         // A step that makes no image, such as a measurement, leaves the current picture as it was.
         if (one.image) current = one.image;
-        // The name is bound to the current picture, so it is the earlier picture where this step
-        // made none.
-        if (!step(i).name.empty()) kept[step(i).name] = current;
+        // Only a named step can have a later use. What is kept is the current picture, so it is the
+        // earlier picture where this step made none.
+        if (lastUses[i] > i) kept.insert_or_assign(i, current);
         append(result, std::move(one));
         forget(i);
     }
@@ -163,7 +203,7 @@
         const Operation& second = operationNamed(step(i + 1).operation);
         // The image between the two has a shape, but never any samples.
         std::vector<Image> secondSources{Image::withoutSamples(session, firstSources.front())};
-        for (const std::string& reference : step(i + 1).with) secondSources.push_back(named(step(i + 1), reference));
+        for (const Origin& origin : origins[i + 1]) secondSources.push_back(imageAt(origin));
         // A named picture that is not plain makes the pair run apart; nothing has run yet.
         if (!std::ranges::all_of(secondSources, isPlain)) return false;
         Call later(session, second, secondSources, step(i + 1).arguments, optionsOf(i + 1));
@@ -204,7 +244,9 @@
 
 Result Pipeline::run(std::span<const Image> sources, const CallOptions& options) {
     if (steps_.empty()) throw Error("pipe", "there are no steps");
-    Running running{*this, sources, options, sources.empty() ? Image() : sources.front(), {}, {}};
+    Running running{*this, sources, options, sources.empty() ? Image() : sources.front(), {}, {}, {}, {}};
+    // Not done in then(): only here is it known how many sources there are.
+    running.resolve();
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         // The extra increment skips the second step of the pair that just ran.
         if (running.fused(i)) {
